The errno and resolver table tests say the same things several times over. Each of the three tests carries its own copy of the loop that checks its table. Codes that share a result, such as EBADF and ENOTSOCK, sit in separate rows that repeat the expected number. Please make the checking logic exist once, and let codes with a common result be stated together within a table. Every code checked today must still be checked against the same number, and a failure must still show the kind and value of the code. A failure may point at a shared line.

The three tests in this file have the same shape. Each declares an array of `Row`, walks it with a range-for, calls one translation function on `row.from` and compares the result with `row.to`. The loops differ in two things only: the function they call, and the words streamed into the failure message, which are "errno " for two tests and "resolver code " for the third. Any change to how rows are checked or reported therefore has to be made three times.

The second repetition is inside the tables, and it comes from the type. `Row` holds one `int from` and one `int to`, so a result shared by several codes can only be written as several rows. EBADF and ENOTSOCK each repeat 10038, EACCES and EPERM each repeat 10013, and the five codes in the block for values without a counterpart each repeat 10045. The resolver table has the same trait: 11003 appears four times, and the EAI_SERVICE and EAI_BADFLAGS rows stand apart from EAI_FAIL and NO_RECOVERY, although all four expect the same number.

That a group of codes maps to one result is what these tables are meant to express, and the comment above `ErrnoRows` even says that several errno values may share one code. I want the row type to be able to say it directly. I therefore let `from` hold a list of codes, while `to` stays a single plain number.

Most errno rows really are one-to-one, and they read well as `{EINTR, 10004}`. If I turned `from` into a `std::vector<int>` and kept `Row` an aggregate, each of those rows would need an extra pair of braces for no gain. Instead, `Row` gets two constructors, one taking a single code and one taking a `std::initializer_list<int>`. The existing pairs then compile as they are, and a group is written `{{EBADF, ENOTSOCK}, 10038}`. The two forms cannot be confused: a plain `int` does not convert to an initializer list, and a braced pair does not convert to an `int`.

The row must own its codes. A `std::initializer_list` member filled from a constructor parameter would refer to a temporary array that is gone once the row has been built, and the loop would then read dead storage. A vector copies the values, and its cost does not matter for tables of this size.

For the loop, I add one function template, `ExpectRows`, which takes the translation function, the name of the kind of code, and the array by reference. Deducing the array length lets the tests keep their `const Row rows[]` declarations. A plain function pointer of type `int (*)(int)` is enough, because `WinsockErrorFromErrno`, `WinsockErrorFromLostConnection` and `WinsockErrorFromResolver` are all declared as taking and returning an `int`. The helper needs a second, inner loop over `row.from`, so that each code in a group gets its own `EXPECT_EQ`.

I considered value-parameterized tests as another way to share the body. They would replace the three present test names with a generated name per row, and they would spread each table over a fixture and an instantiation. That is more machinery than three short loops justify, and it would break any test filter that uses the current names. A helper called from the existing `TEST` bodies leaves those names alone.

The failure output needs some care. Suppose `WinsockErrorFromErrno(EBADF)` returned 10009. Today the row `{EBADF, 10038}` fails with the streamed text "errno 9", since EBADF is 9 on Linux. With the grouped row, the inner loop reaches EBADF, compares 10009 with 10038 and streams the kind, a space and the code, so the text is again "errno 9". ENOTSOCK is still checked afterwards, because `EXPECT_EQ` does not stop the test. What does change is the reported source line, which is now in the helper, and the printed expression, which reads `translate(code)` rather than the function's own name. The test name in the output still tells which table failed.

EPIPE is a useful second example, because its expected result depends on the function. In `ErrnoRows` it belongs to the codes without a counterpart and expects 10045, while the comment on the lost-connection test says it counts as a reset there. Both checks have to survive. EPIPE stays in the errno table's default group together with EIO, ENOENT, 0 and -1, and the lost-connection rows are not touched at all; only their loop gives way to the helper call.

I leave the EOPNOTSUPP row outside the default group, even though it also expects 10045. EOPNOTSUPP has that number as its real counterpart, whereas the other five get it only because nothing else fits. Folding them together would lose a distinction that the comment above the table draws. In the resolver table, by contrast, I do put EAI_SERVICE and EAI_BADFLAGS next to EAI_FAIL, since the comment there already describes them as coming out the same way.

No new test case is needed, because the tables themselves are the specification. What I have to verify is that every code from the present rows appears again with the same number. The order in which a few resolver codes are checked shifts, which has no effect if the translation functions depend only on their argument, as their declarations suggest. The comment above `Row` speaks of pairs of codes, so it has to be reworded, and the file needs the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <kestrune/winsock/Winsock.h>
 #include "platform/winsock/ErrnoMapping.h"
@@ -12,13 +15,28 @@
 namespace kestrune {
 namespace {
 
-// Feeds pairs of codes to the functions that turn Linux errno values and resolver results into
-// Winsock codes. The tests share this row type; the expected side is written as plain numbers, so
-// it does not lean on the constants in the Winsock header.
+// One row of a table for the functions that turn Linux errno values and resolver results into
+// Winsock codes: a single code, or a braced list of codes that share a result, and that result.
+// The expected side is written as plain numbers, so it does not lean on the constants in the
+// Winsock header.
 struct Row {
-    int from;
+    Row(int code, int expected) : from{code}, to(expected) {}
+    Row(std::initializer_list<int> codes, int expected) : from(codes), to(expected) {}
+
+    std::vector<int> from;
     int to;
 };
+
+// Checks `translate` against every code of every row; `kind` says in a failure what sort of code
+// the number is.
+template <std::size_t N>
+void ExpectRows(int (*translate)(int), const char* kind, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (int code : row.from) {
+            EXPECT_EQ(translate(code), row.to) << kind << " " << code;
+        }
+    }
+}
 
 // Several errno values may share one code, as EBADF and ENOTSOCK share 10038. The default, 10045,
 // is also the code for EOPNOTSUPP, and 0 gets it as well, so a caller cannot learn from the result
@@ -26,16 +44,12 @@
 TEST(ErrnoMappingTest, ErrnoRows) {
     const Row rows[] = {
         {EINTR, 10004},
-        {EBADF, 10038},
-        {ENOTSOCK, 10038},
-        {EACCES, 10013},
-        {EPERM, 10013},
+        {{EBADF, ENOTSOCK}, 10038},
+        {{EACCES, EPERM}, 10013},
         {EFAULT, 10014},
         {EINVAL, 10022},
-        {EMFILE, 10024},
-        {ENFILE, 10024},
-        {EAGAIN, 10035},
-        {EWOULDBLOCK, 10035},
+        {{EMFILE, ENFILE}, 10024},
+        {{EAGAIN, EWOULDBLOCK}, 10035},
         {EINPROGRESS, 10036},
         {EALREADY, 10037},
         {EMSGSIZE, 10040},
@@ -48,8 +62,7 @@
         {ENETUNREACH, 10051},
         {ECONNABORTED, 10053},
         {ECONNRESET, 10054},
-        {ENOBUFS, 10055},
-        {ENOMEM, 10055},
+        {{ENOBUFS, ENOMEM}, 10055},
         {EISCONN, 10056},
         {ENOTCONN, 10057},
         {ESHUTDOWN, 10058},
@@ -60,15 +73,9 @@
         {EDQUOT, 10069},
         {EREMOTE, 10071},
         // Anything without a counterpart.
-        {EIO, 10045},
-        {ENOENT, 10045},
-        {EPIPE, 10045},
-        {0, 10045},
-        {-1, 10045},
+        {{EIO, ENOENT, EPIPE, 0, -1}, 10045},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(WinsockErrorFromErrno(row.from), row.to) << "errno " << row.from;
-    }
+    ExpectRows(WinsockErrorFromErrno, "errno", rows);
 }
 
 // A lost connection's code: EPIPE, which Linux leaves pending when the peer
@@ -76,9 +83,7 @@
 TEST(ErrnoMappingTest, LostConnectionRows) {
     const Row rows[] = {
         {EPIPE, 10054}, {ECONNRESET, 10054}, {ECONNABORTED, 10053}, {ETIMEDOUT, 10060}, {EHOSTUNREACH, 10065}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(WinsockErrorFromLostConnection(row.from), row.to) << "errno " << row.from;
-    }
+    ExpectRows(WinsockErrorFromLostConnection, "errno", rows);
 }
 
 // One function takes both getaddrinfo's EAI_ codes and the h_errno ones; glibc gives the first
@@ -86,12 +91,12 @@
 // EAI_BADFLAGS come out as 11003, like EAI_FAIL.
 TEST(ErrnoMappingTest, ResolverRows) {
     const Row rows[] = {
-        {EAI_NONAME, 11001},  {HOST_NOT_FOUND, 11001}, {EAI_AGAIN, 11002}, {TRY_AGAIN, 11002},   {EAI_FAIL, 11003},
-        {NO_RECOVERY, 11003}, {EAI_NODATA, 11004},     {NO_DATA, 11004},   {EAI_SERVICE, 11003}, {EAI_BADFLAGS, 11003},
+        {{EAI_NONAME, HOST_NOT_FOUND}, 11001},
+        {{EAI_AGAIN, TRY_AGAIN}, 11002},
+        {{EAI_FAIL, NO_RECOVERY, EAI_SERVICE, EAI_BADFLAGS}, 11003},
+        {{EAI_NODATA, NO_DATA}, 11004},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(WinsockErrorFromResolver(row.from), row.to) << "resolver code " << row.from;
-    }
+    ExpectRows(WinsockErrorFromResolver, "resolver code", rows);
 }
 
 }  // namespace
